The payment server must put a link together from bytes that arrive with a gap between them, yet the tests' raw sender writes its whole message in one call. Add coverage for links that arrive in two parts, split inside the length, right after it and inside a character.

SendRaw connects, passes all of bytes to a single write, flushes and disconnects. For a short link, the server therefore most likely finds the complete message on its first read. The server is documented to read an incomplete message as its bytes arrive and to drop it only after a bounded wait. A server that decoded too early, or that lost the first bytes between two reads, could still pass a test built on such a sender.

I give SendRaw an optional pauseAfter argument. When it is positive, that many bytes are written and flushed first, then the event loop runs for 50 ms, and then the rest goes out along the existing path. The pause has to run the event loop and not merely sleep, because the server lives on the same thread and would otherwise see both parts together. The default of 0 skips the first write, and bytes.mid(0) is the whole array, so calls with one argument send what they send today. A separate sending helper would repeat the connect and disconnect steps for no benefit.

The link "quarnel:in-parts" has 16 characters, so its message is a four-byte length of 0x20 followed by 32 bytes of text. Today SendRaw hands over those 36 bytes at once. With pauseAfter at 2, the server first gets 0000, which is half of the length. With 4, it knows the length but has no text. With 7, it has the length, the first character and one byte of the second.

For each cut the test should expect exactly one signal carrying the full link. Comparing the text matters as much as the count, since a truncated link delivered early would also count as one. The spy is cleared before each round so that every cut is judged alone. The 50 ms pause stays far below URI_CONNECTION_TIMEOUT_MS, which is 3000, so the server has no reason to drop the connection in between.

@@ -113,10 +113,17 @@
 
     // Writes straight to the socket, which allows malformed messages and, unlike
     // ipcSendCommandLine, leaves savedPaymentRequests alone on the sending side.
-    void SendRaw(const QByteArray& bytes)
+    // A positive pauseAfter sends that many bytes first and the rest after a pause.
+    void SendRaw(const QByteArray& bytes, int pauseAfter = 0)
     {
         QLocalSocket* socket = Connect();
-        socket->write(bytes);
+        if (pauseAfter > 0) {
+            socket->write(bytes.left(pauseAfter));
+            socket->flush();
+            // Runs the event loop, so a server in this process reads the first part on its own.
+            QTest::qWait(50);
+        }
+        socket->write(bytes.mid(pauseAfter));
         socket->flush();
         socket->waitForBytesWritten(1000);
         socket->disconnectFromServer();
@@ -303,6 +310,20 @@
         QCOMPARE(received.at(1).at(0).toString(), QString("quarnel:still-first"));
     }
 
+    void linkInTwoPartsArrivesWhole()
+    {
+        PaymentServer server(qApp);
+        server.uiReady();
+        QSignalSpy received(&server, &PaymentServer::receivedURI);
+        // Cuts inside the four-byte length, right after it, and inside the second character.
+        for (int cut : {2, 4, 7}) {
+            received.clear();
+            SendRaw(Message("quarnel:in-parts"), cut);
+            QTRY_COMPARE(received.count(), 1);
+            QCOMPARE(received.at(0).at(0).toString(), QString("quarnel:in-parts"));
+        }
+    }
+
     void badClientsNeverHoldTheWindow()
     {
         PaymentServer server(qApp);
